The MseqBlockChord tests rest mostly on hand-picked cases, so a mistake at an untried key, octave or offset could pass unseen, and the palette slot number has no test. Extend the tests over whole ranges: type lookup for key sets within an octave of the root and for flagged type keys, root setting and effective root and octave for relative and absolute roots, key toggling, inversion of every chord type in every octave, normalize with its key limits, and the slot numbers 0 to 35. Existing checks must stay as strict as they are.

The comment at the top of the tests describes small helpers that build chords and read back keys or sounding pitches, followed by tests for lookup, root setting, toggling, inversion and normalize. Most of those tests walk a list of chosen cases. Chosen cases are good at explaining a rule, but they leave most of the input space unrun. The chord's ranges are small: 12 roots, 5 octaves, 47 key offsets and 21 types. Running them completely costs very little.

The mistakes I want to catch are local ones. A carry that is wrong for one combination of root and negative key, or a bound that is off by one on the low side, can sit between two chosen cases. A sweep finds such a mistake and prints the input that caused it. The chosen cases remain, because they show concrete numbers that a reader can check by hand.

A sweep needs an expected value for every input, and copying the program's likely arithmetic into the test would prove little. I therefore state each rule in another form where I can. For the effective root and octave, I compare one total: 12 times the effective octave plus the effective root must equal 12 times the octave plus the root plus the key. Together with a root between 0 and 11, that equation has exactly one solution, so it fixes both results without repeating a division.

For example, root 9 in octave 0 with key 5 gives a total of 14. The only valid split is octave 1 and root 2. Root 0 with key -12 gives -12, which can only be octave -1 and root 0. An absolute root ignores the key, so for flags 0 the expected total leaves the key out and the same check serves both kinds.

Normalize fits the same idea. The root carries into the octave, and the octave wraps modulo 5, so the total may change only by multiples of 60 semitones. Root 14 in octave 2 totals 38, and the normalized chord with root 2 in octave -2 totals -22, exactly 60 less. I check that divisibility, the two ranges, and that a second normalize changes nothing. The same loop feeds values outside the range into the description fields, which are clamped rather than wrapped.

Inversion is the operation where a second formulation helps most. The block stores offsets from the root, so moving the root changes `m_Octave` and shifts the other keys back. In terms of sounding notes the rule is simpler: a step up raises the lowest note by an octave, and a step down lowers the highest. The new `inverted` helper works only on the notes and the root's semitone, so it shares none of the offset bookkeeping.

Take the major chord in octave 1 with four steps up. Its notes are 12, 16 and 19, and its root is at 12. The helper allows at most three steps because there are three notes. The notes become 24, 28 and 31 with the root at 24, so the expected result is 3. In octave 2 the first step would take the root from 24 to 36, which is outside the octaves -2 to 2, so the helper stops with 0 steps and the notes unchanged.

That helper holds only while the moved note travels exactly one octave. The present test in `KeepsPitchClassesOfEveryType` already expects one step up to raise the lowest note of each type by 12, so the types satisfy this condition. A wider chord moves by more than one octave, and the header describes this as the chord's span. I do not extend the helper to wide chords, because their rule is better shown by explicit cases, and I state the restriction in its comment.

For toggling, a sorted set is the natural second formulation: an absent offset is inserted and a present one is erased. The refusals are the offsets beyond 23 in either direction, removal of offset 0, removal of the last key, and addition to 16 keys. I start from an ordinary triad, two single-key chords, a chord with both extreme offsets and a full chord. Each offset is toggled twice. The second toggle is compared with the rule again instead of with the starting keys, because adding 0 to the chord {4} succeeds but removing it afterwards is refused.

Lookup can be tested over every set made of the root and any of the offsets 1 to 11, which is 2048 sets. The expected number comes from `mseq_chord_type`, indexed by its offsets. The set {0, 4, 7} must give the row with those keys and take its name, while {0, 4} has no row, gives -1 and keeps the old name. A separate loop flags each key of each type in turn, because a comparison that skipped the flags of one position would otherwise escape.

Setting the root needs both flag values, because a relative root stores the distance from the key while an absolute one stores the pitch class itself. I run keys -12 to 12 against pitches -12 to 23 and check both the stored and the effective root. With key 5 and pitch 2, the relative root is 9 and the absolute root is 2, and both sound on pitch class 2. I use only flags 0 and `MCHORD_RELATIVE_ROOT`; I do not assume anything about `MCHORD_NO_KEY` here.

The expression `((x % 12) + 12) % 12` stands in three existing places, and the sweeps would add more copies of it. I give it the name `pitch_class`, with `pitch_classes` for a whole chord, and use these in the existing checks too. The values do not change: a pitch of -1 still gives 11, and 14 still gives 2. The existing comparisons stay as strict as they are.

The limits of a key list deserve their own test. An offset from -23 to 23 beside the root must survive normalize, and one from 24 to 26 in either direction must empty the chord. I leave out a second key at 0, because how repeated keys are treated is a separate question. Lists of 1 to 16 keys are built in descending order, so the test also confirms that every length comes out sorted.

Finally, `desc_pitch` computes degree plus 12 times octave plus 12. Its header comment speaks of slots 0 to 35, and these correspond to description octaves -1 to 1, so I walk those in order and expect consecutive numbers. Most failure messages in the sweeps carry the loop values, since a bare mismatch among thousands of inputs would be useless. The only new headers are `<iterator>` for `std::prev` and `<map>` for the lookup table. The program itself needs no change.

@@ -4,12 +4,16 @@
  * back the keys or the sounding pitches. The tests cover the chord-type table and its lookup, root
  * setting for relative and absolute roots, and key toggling. They also cover how far inversion may
  * go, how normalize carries, wraps, clamps or empties, and the block's type, cast and clone.
+ * Beside the hand-picked cases, sweeps run lookup, root setting, toggling, inversion and normalize
+ * over whole ranges and compare them with the same rules stated in another form.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -47,6 +51,77 @@
     for (int32_t i = 0; i < c.key_count; ++i)
         out.insert(12 * c.m_Octave + c.keys[i].m_Key);
     return out;
+}
+
+// Like chord_of, for keys computed at run time.
+MseqBlockChord chord_from(const std::vector<int32_t>& offsets) {
+    MseqBlockChord c;
+    for (int32_t k : offsets)
+        c.keys[c.key_count++].m_Key = k;
+    return c;
+}
+
+// The pitch class (0 to 11) of a semitone, which may lie below C.
+int32_t pitch_class(int32_t semitone) {
+    return ((semitone % 12) + 12) % 12;
+}
+
+std::multiset<int32_t> pitch_classes(const MseqBlockChord& c) {
+    std::multiset<int32_t> out;
+    for (int32_t s : sounding(c))
+        out.insert(pitch_class(s));
+    return out;
+}
+
+struct Inversion {
+    int32_t done;
+    int32_t root;
+    std::multiset<int32_t> notes;
+};
+
+// The inversion rule on sounding notes instead of offsets: a step up raises the lowest note by an
+// octave, a step down lowers the highest. `root` is the semitone of the root, which must stay
+// within the octaves -2 to 2. Holds only for chords that lie within one octave.
+Inversion inverted(std::multiset<int32_t> notes, int32_t root, int32_t steps) {
+    const int32_t direction = steps < 0 ? -1 : 1;
+    const int32_t limit = std::min(steps * direction, static_cast<int32_t>(notes.size()));
+    int32_t done = 0;
+    while (done < limit) {
+        const auto moved = direction > 0 ? notes.begin() : std::prev(notes.end());
+        const int32_t from = *moved;
+        const int32_t to = from + 12 * direction;
+        if (from == root) {
+            if (to < -24 || to > 24)
+                break;
+            root = to;
+        }
+        notes.erase(moved);
+        notes.insert(to);
+        ++done;
+    }
+    return {done * direction, root, notes};
+}
+
+struct Toggled {
+    bool ok;
+    std::vector<int32_t> keys;
+};
+
+// The toggle rule on a sorted set, for keys without flags.
+Toggled toggled(const std::vector<int32_t>& keys, int32_t offset) {
+    std::set<int32_t> after(keys.begin(), keys.end());
+    if (offset < -23 || offset > 23)
+        return {false, keys};
+    if (after.count(offset) > 0) {
+        if (offset == 0 || after.size() == 1)
+            return {false, keys};
+        after.erase(offset);
+    } else {
+        if (after.size() == 16)
+            return {false, keys};
+        after.insert(offset);
+    }
+    return {true, std::vector<int32_t>(after.begin(), after.end())};
 }
 
 TEST(ChordType, EveryTypeIsRecognisedAfterItIsSet) {
@@ -124,6 +199,43 @@
     }
 }
 
+TEST(ChordType, LookupOfEveryKeySetWithinAnOctaveAgreesWithTheTable) {
+    std::map<std::vector<int32_t>, int32_t> rows;
+    for (int32_t n = 0; n < kMseqChordTypeCount; ++n) {
+        const MseqChordType* row = mseq_chord_type(n);
+        ASSERT_NE(row, nullptr);
+        rows.emplace(std::vector<int32_t>(row->offsets, row->offsets + row->count), n);
+    }
+    // The root is always there, and each bit of the mask adds one of the offsets 1 to 11.
+    for (int32_t mask = 0; mask < (1 << 11); ++mask) {
+        std::vector<int32_t> keys{0};
+        for (int32_t k = 1; k <= 11; ++k) {
+            if ((mask & (1 << (k - 1))) != 0)
+                keys.push_back(k);
+        }
+        const auto row = rows.find(keys);
+        const int32_t expected = row == rows.end() ? -1 : row->second;
+        MseqBlockChord c = chord_from(keys);
+        c.m_Type = "old";
+        EXPECT_EQ(c.lookup_type(), expected) << "mask " << mask;
+        const char* name = expected < 0 ? "old" : mseq_chord_type(expected)->name;
+        EXPECT_EQ(c.m_Type, name) << "mask " << mask;
+    }
+}
+
+TEST(ChordType, LookupRefusesAFlagOnAnyKeyOfAnyType) {
+    for (int32_t n = 0; n < kMseqChordTypeCount; ++n) {
+        for (int32_t i = 0; i < mseq_chord_type(n)->count; ++i) {
+            MseqBlockChord c;
+            ASSERT_TRUE(c.set_type(n));
+            c.keys[i].m_Flags = 1;
+            c.m_Type = "old";
+            EXPECT_EQ(c.lookup_type(), -1) << "type " << n << " key " << i;
+            EXPECT_EQ(c.m_Type, "old") << "type " << n << " key " << i;
+        }
+    }
+}
+
 TEST(Chord, SetRootKeepsTheSoundingRootOnThePitchClass) {
     struct Case {
         uint32_t flags;
@@ -148,8 +260,24 @@
         // class.
         chord.set_root(c.key, c.pitch);
         EXPECT_EQ(chord.m_Root, c.root) << c.key << " " << c.pitch;
-        EXPECT_EQ(chord.effective_root(c.key), ((c.pitch % 12) + 12) % 12);
+        EXPECT_EQ(chord.effective_root(c.key), pitch_class(c.pitch));
         EXPECT_EQ(keys_of(chord), (std::vector<int32_t>{0, 4, 7}));
+    }
+}
+
+TEST(Chord, SetRootAgreesWithEffectiveRootForEveryKeyAndPitch) {
+    for (uint32_t flags : {uint32_t{0}, uint32_t{MCHORD_RELATIVE_ROOT}}) {
+        for (int32_t key = -12; key <= 12; ++key) {
+            for (int32_t pitch = -12; pitch <= 23; ++pitch) {
+                MseqBlockChord chord = chord_of({0, 4, 7});
+                chord.m_Flags = flags;
+                chord.set_root(key, pitch);
+                const int32_t stored = flags == 0 ? pitch : pitch - key;
+                EXPECT_EQ(chord.m_Root, pitch_class(stored)) << flags << " " << key << " " << pitch;
+                EXPECT_EQ(chord.effective_root(key), pitch_class(pitch))
+                    << flags << " " << key << " " << pitch;
+            }
+        }
     }
 }
 
@@ -191,6 +319,25 @@
     // int32_t.
     EXPECT_EQ(wild.effective_root(INT_MAX), static_cast<int32_t>((2LL * INT_MAX) % 12));
     wild.effective_octave(INT_MAX);  // must not overflow (the sanitizer watches)
+}
+
+TEST(Chord, EffectiveRootAndOctaveAddUpToRootPlusKey) {
+    for (uint32_t flags : {uint32_t{0}, uint32_t{MCHORD_RELATIVE_ROOT}}) {
+        for (int32_t octave = -2; octave <= 2; ++octave) {
+            for (int32_t root = 0; root <= 11; ++root) {
+                for (int32_t key = -12; key <= 12; ++key) {
+                    MseqBlockChord chord = chord_of({0, 4, 7}, octave, root);
+                    chord.m_Flags = flags;
+                    const int32_t eff_root = chord.effective_root(key);
+                    // With the root in 0..11, one total in semitones fixes both results.
+                    const int32_t total = 12 * octave + root + (flags == 0 ? 0 : key);
+                    EXPECT_TRUE(eff_root >= 0 && eff_root <= 11) << root << "+" << key;
+                    EXPECT_EQ(12 * chord.effective_octave(key) + eff_root, total)
+                        << flags << " " << octave << " " << root << "+" << key;
+                }
+            }
+        }
+    }
 }
 
 TEST(Chord, ToggleKey) {
@@ -226,6 +373,31 @@
         const std::vector<int32_t> expected = c.after.empty() ? c.keys : c.after;
         EXPECT_EQ(chord.toggle_key(c.offset, c.flags), c.ok) << c.offset;
         EXPECT_EQ(keys_of(chord), expected) << c.offset;
+    }
+}
+
+TEST(Chord, ToggleKeyTwiceAtEveryOffset) {
+    const std::vector<int32_t> starts[] = {
+        {0, 4, 7},
+        {0},
+        {4},
+        {-23, 0, 23},
+        {-8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7},  // full
+    };
+    for (const std::vector<int32_t>& start : starts) {
+        for (int32_t offset = -30; offset <= 30; ++offset) {
+            MseqBlockChord chord = chord_from(start);
+            std::vector<int32_t> keys = start;
+            // The second toggle need not restore the start: a root added to {4} stays.
+            for (int32_t press = 1; press <= 2; ++press) {
+                const Toggled expected = toggled(keys, offset);
+                EXPECT_EQ(chord.toggle_key(offset, 0), expected.ok)
+                    << start.size() << " keys, offset " << offset << ", press " << press;
+                EXPECT_EQ(keys_of(chord), expected.keys)
+                    << start.size() << " keys, offset " << offset << ", press " << press;
+                keys = expected.keys;
+            }
+        }
     }
 }
 
@@ -298,22 +470,34 @@
     }
 }
 
+TEST(ChordInversion, MovesTheOuterNotesOfEveryTypeInEveryOctave) {
+    for (int32_t n = 0; n < kMseqChordTypeCount; ++n) {
+        for (int32_t octave = -2; octave <= 2; ++octave) {
+            for (int32_t steps = -5; steps <= 5; ++steps) {
+                MseqBlockChord c;
+                ASSERT_TRUE(c.set_type(n));
+                c.m_Octave = octave;
+                const Inversion expected = inverted(sounding(c), 12 * octave, steps);
+                EXPECT_EQ(c.invert(steps), expected.done) << n << " " << octave << " " << steps;
+                EXPECT_EQ(12 * c.m_Octave, expected.root) << n << " " << octave << " " << steps;
+                EXPECT_EQ(sounding(c), expected.notes) << n << " " << octave << " " << steps;
+                EXPECT_TRUE(keys_sorted(c)) << n << " " << octave << " " << steps;
+            }
+        }
+    }
+}
+
 TEST(ChordInversion, KeepsPitchClassesOfEveryType) {
     for (int32_t n = 0; n < kMseqChordTypeCount; ++n) {
         for (int32_t steps : {1, 2, -1, -2, 4, -4}) {
             MseqBlockChord c;
             c.set_type(n);
-            std::multiset<int32_t> before;
-            for (int32_t s : sounding(c))
-                before.insert(((s % 12) + 12) % 12);
+            const std::multiset<int32_t> before = pitch_classes(c);
             const int32_t done = c.invert(steps);
             // A fresh chord meets no octave or range limit in these steps, so the count done is
             // the request clamped to the key count.
             EXPECT_EQ(done, std::clamp(steps, -c.key_count, c.key_count)) << n << " " << steps;
-            std::multiset<int32_t> after;
-            for (int32_t s : sounding(c))
-                after.insert(((s % 12) + 12) % 12);
-            EXPECT_EQ(after, before) << n << " " << steps;
+            EXPECT_EQ(pitch_classes(c), before) << n << " " << steps;
             EXPECT_TRUE(keys_sorted(c));
             // One step up raises exactly the lowest sounding note by an octave.
             if (steps == 1) {
@@ -363,6 +547,28 @@
     }
 }
 
+TEST(ChordNormalize, MovesTheRootByWholeTurnsOfFiveOctaves) {
+    for (int32_t octave = -8; octave <= 8; ++octave) {
+        for (int32_t root = -60; root <= 60; ++root) {
+            MseqBlockChord c = chord_of({0, 4, 7}, octave, root);
+            c.m_DescOctave = octave;
+            c.m_DescDegree = root;
+            c.normalize();
+            EXPECT_TRUE(c.m_Root >= 0 && c.m_Root <= 11) << root << "/" << octave;
+            EXPECT_TRUE(c.m_Octave >= -2 && c.m_Octave <= 2) << root << "/" << octave;
+            // The carry keeps the total in semitones, and the wrap changes it by 5 * 12 each turn.
+            const int32_t moved = 12 * c.m_Octave + c.m_Root - (12 * octave + root);
+            EXPECT_EQ(moved % 60, 0) << root << "/" << octave;
+            EXPECT_EQ(c.m_DescOctave, std::clamp(octave, -2, 2));
+            EXPECT_EQ(c.m_DescDegree, std::clamp(root, 0, 11));
+            // A chord in range is left as it is.
+            const MseqBlockChord once = c;
+            c.normalize();
+            EXPECT_EQ(c, once) << root << "/" << octave;
+        }
+    }
+}
+
 TEST(ChordNormalize, SortsKeysOrEmptiesAChordItCannotHold) {
     MseqBlockChord unsorted = chord_of({7, 0, 4});
     unsorted.keys[0].m_Flags = 1;
@@ -388,6 +594,47 @@
     }
 }
 
+TEST(ChordNormalize, KeepsKeysUpToTheLimitsOfTheList) {
+    for (int32_t k = -26; k <= 26; ++k) {
+        if (k == 0)
+            continue;  // would repeat the root
+        MseqBlockChord c = chord_of({0, k}, 1, 3);
+        c.normalize();
+        if (k < -23 || k > 23) {
+            EXPECT_EQ(c, MseqBlockChord()) << k;
+            continue;
+        }
+        EXPECT_EQ(keys_of(c), (std::vector<int32_t>{std::min(0, k), std::max(0, k)})) << k;
+        EXPECT_EQ(c.m_Octave, 1) << k;
+        EXPECT_EQ(c.m_Root, 3) << k;
+    }
+    // Every length from 1 to 16 is kept, and a descending list comes out ascending.
+    for (int32_t count = 1; count <= 16; ++count) {
+        std::vector<int32_t> keys;
+        for (int32_t k = count - 1; k >= 0; --k)
+            keys.push_back(k);
+        MseqBlockChord c = chord_from(keys);
+        c.normalize();
+        std::reverse(keys.begin(), keys.end());
+        EXPECT_EQ(keys_of(c), keys) << count;
+    }
+}
+
+TEST(ChordBlock, DescPitchNumbersThePaletteSlotsInOrder) {
+    // The description octaves -1 to 1 hold the slots 0 to 35.
+    int32_t slot = 0;
+    for (int32_t octave = -1; octave <= 1; ++octave) {
+        for (int32_t degree = 0; degree <= 11; ++degree) {
+            MseqBlockChord c;
+            c.m_DescOctave = octave;
+            c.m_DescDegree = degree;
+            EXPECT_EQ(c.desc_pitch(), slot) << octave << "/" << degree;
+            ++slot;
+        }
+    }
+    EXPECT_EQ(slot, 36);
+}
+
 TEST(ChordBlock, TypeCastAndClone) {
     MseqBlockChord c = chord_of({0, 3, 7}, 1, 4);
     c.m_Type = "m";
